The header of the backlog tests promises that a client which does not read at all is closed by the write-stall timeout, yet no test shows that timeout closing anyone: the queue-limit test runs with it switched off. Please cover it. A client that stops reading during a flood of updates should be closed, though not before the timeout has passed, and a client with nothing to read should stay connected and still receive the next update. Where a good client is connected during the flood, also check that it ends with the server's table without having had to reconnect.

The header comment says that a client which does not read at all is closed "by the write-stall timeout or the queue limit". Only the second half of that has a test. The comment above the queue-limit test says it runs with the write-stall timeout off, and the flood test expects GetConnectionCount() to be 2 after the flood, so its silent client must survive. The slow-reader test is about a client the rule must spare.

That leaves the rule checked from one side. If the server never closed a stalled client, every one of these tests would probably still pass, because they all want either no close or a close for another reason. The timeout is what frees the slot of a peer that has gone silent, so losing it unnoticed would matter.

The server's contract is precise enough to test. A client is closed when no write completes and the peer acknowledges no byte for writeStallTimeoutMs. This is checked once per interval of an eighth of that time, so the close may come up to one interval late. With a timeout of 1000 ms the interval is 125 ms.

To provoke it I need output that really gets stuck. The flood already used for the client that falls behind does this: 400 rounds of 16 values of about 4 KB, roughly 25 MB, which its comment describes as far more than the socket buffers hold. Using the same load in both tests also makes the contrast clear, since the timeout decides whether the client is kept or closed.

The flood is currently written inline in FallBehindThenCatchUp, mixed with the client's own writes at round 100. I don't want to copy it, and a helper that runs the whole loop would need a callback for those writes and awkward handling of fatal assertions inside it. A helper that writes one round and returns the bytes of its values fits better. Each test keeps its own loop and its own FlushAndWait, so there is still one batch per round.

The load must stay identical for the existing test. In round 0 each value is 4000 characters plus "0", so 4001 bytes, and 16 keys give 64016 bytes. In round 100 the suffix has three digits, so the round gives 16 times 4003, or 64048. The present inner loop adds exactly these amounts to produced, and the helper returns the same sums, so the later comparison of received with produced keeps its meaning.

In the new test the close must be attributable to the stall rule alone. Updates for a slow client are merged and only answers to its own messages count towards maxQueuedBytes, so the queue limit should not act anyway. Even so, I set that limit to 1 GiB, which is far above the whole flood. This mirrors the queue-limit test, which turns the timeout off for the same reason.

The loop stops as soon as the connection count is no longer 2, because there is no point in flooding after the close. If all 400 rounds finish before the timeout has passed, a bounded wait of 30 s follows for the count to reach 1. On a server that ignores writeStallTimeoutMs, that wait fails with "never closed", whereas the present tests give no sign of the problem.

Closing too early would be a defect as well, so I also want a lower bound. I take the start time before the raw client connects. Any progress on its connection happens after that moment, so a correct server cannot close it less than 1000 ms after the start. Measuring from the start of the flood would be tighter, but it would depend on whether the server counts from the last acknowledged byte of the snapshot. The earlier start avoids that question.

The good client needs a sharper check too. In the flood test, waiting for "/done" and finding two connections does not exclude that the good client was dropped and came back. The fixture gives clients a reconnect backoff of 20 to 200 ms, so a dropped client could easily be back before the check. Such a client would have "/done" from its new snapshot and the count would be 2 again, so the present lines would pass. GetSnapshotCount() would then be at least 2, and expecting 1 exposes it.

"/done" alone also says nothing about the other keys in the good client's instance. I compare the two tables through GetEntries, which returns entries sorted by key, so std::equal over both ranges with name and value is enough. Value's operator== ignores the change time, which is right here because the time need not match across the network. The comparison sits inside WaitUntil, so it does not depend on which update arrives last. std::equal calls for including <algorithm>.

The opposite mistake is a server that treats silence as a stall even when nothing is waiting to be sent. The slow-reader test does not cover it, because there the snapshot is being sent for the whole duration. So I add a client that takes its snapshot under a timeout of 200 ms and then has nothing to read for 1000 ms, which is five timeouts. The count must stay at 1 throughout, and an entry written afterwards must reach the client, which shows that the connection still works and is not merely counted.

For that quiet period I watch the connection count and do not assert that Read returns nothing. A WebSocket ping would be a legitimate frame, and the test has no reason to forbid one. ReadTextContaining skips other frames as well, so the final check for "/late" depends only on the update itself.

The remaining risk is time on a slow machine. The good client runs under the same 1000 ms timeout, so it would be closed only if its socket took no byte for a full second, which is unlikely while its network thread keeps reading. I choose 1000 ms for the flood test over 200 ms for that margin. What still has to be checked is how quickly the server releases the slot after a stall close, since a close timeout of its own may be added. The 30 s wait should leave ample room for that.

@@ -1,11 +1,13 @@
 // backlog_test.cpp: what the server does with a client that falls behind
 // (it catches up from merged changes instead of being closed) and with one
 // that does not read at all (closed, by the write-stall timeout or the queue
-// limit), while a good client stays served.
+// limit), while a good client stays served and one that merely has nothing to
+// read is left alone.
 #include "zelto/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,29 @@
   return v.GetDouble();
 }
 
+// True when both instances hold the same keys with equal values.
+bool SameTable(ZELTO_Inst a, ZELTO_Inst b) {
+  const auto left = zelto::GetEntries(a, "");
+  const auto right = zelto::GetEntries(b, "");
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const zelto::EntryInfo& l, const zelto::EntryInfo& r) {
+                      return l.name == r.name && *l.value == *r.value;
+                    });
+}
+
+// The flood for clients that do not read: kFloodRounds rounds, each giving
+// kFloodKeys keys a new value of about 4 KB; about 25 MB in all.
+constexpr int kFloodRounds = 400;
+constexpr int kFloodKeys = 16;
+
+// Writes one round of the flood; returns the bytes of its values.
+size_t PutFloodRound(ZELTO_Inst inst, int round) {
+  const std::string value = std::string(4000, 'x') + std::to_string(round);
+  for (int k = 0; k < kFloodKeys; ++k)
+    Put(inst, "/flood/" + std::to_string(k), Value::MakeString(value));
+  return kFloodKeys * value.size();
+}
+
 class BacklogTest : public NetFixture {
  protected:
   void FallBehindThenCatchUp(size_t coalesceBytes);
@@ -74,20 +99,13 @@
   ASSERT_EQ(mirror.frames["snapshot"], 1) << "the snapshot must be the first frame";
 
   ZELTO_Inst goodInst = NewInstance();
-  StartClient(goodInst, server.GetPort());
-
-  // About 25 MB of updates while `behind` reads nothing: far more than its
-  // socket buffers and maxQueuedBytes (1 MiB) hold.
-  const std::string big(4000, 'x');
-  constexpr int kRounds = 400;
-  constexpr int kKeys = 16;
+  auto& good = StartClient(goodInst, server.GetPort());
+
+  // The whole flood while `behind` reads nothing: far more than its socket
+  // buffers and maxQueuedBytes (1 MiB) hold.
   size_t produced = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (int k = 0; k < kKeys; ++k) {
-      std::string value = big + std::to_string(round);
-      produced += value.size();
-      Put(serverInst, "/flood/" + std::to_string(k), Value::MakeString(std::move(value)));
-    }
+  for (int round = 0; round < kFloodRounds; ++round) {
+    produced += PutFloodRound(serverInst, round);
     if (round == 100) {
       // Its own writes while behind: /own/a stays its own, /own/b is
       // overwritten by the server afterwards.
@@ -104,6 +122,8 @@
     auto v = Get(goodInst, "/done");
     return v && v->GetBoolean();
   })) << "the good client was held up";
+  EXPECT_TRUE(WaitUntil([&] { return SameTable(serverInst, goodInst); })) << "the good client missed a change";
+  EXPECT_EQ(good.GetSnapshotCount(), 1u) << "the good client had to reconnect";
   EXPECT_EQ(server.GetConnectionCount(), 2u) << "the client that is behind was closed";
 
   // Now it reads: everything up to /done, then exactly the server's table.
@@ -144,6 +164,42 @@
   }
 }
 
+// The same flood with a short write-stall timeout: the client that reads
+// nothing is closed, once the timeout has passed and not before. The queue
+// limit is out of reach, so it is the timeout that closes it.
+TEST_F(BacklogTest, ClientThatDoesNotReadIsClosedByTheWriteStallTimeout) {
+  constexpr int kStallMs = 1000;
+  ZELTO_Inst serverInst = NewInstance();
+  Put(serverInst, "/seed", Value::MakeDouble(1));
+  zelto::ServerOptions options;
+  options.limits.writeStallTimeoutMs = kStallMs;
+  options.limits.maxQueuedBytes = size_t(1) << 30;
+  auto& server = StartServer(serverInst, options);
+  ZELTO_Inst goodInst = NewInstance();
+  auto& good = StartClient(goodInst, server.GetPort());
+
+  // Before it connects, so that all progress of its output comes later.
+  const auto started = std::chrono::steady_clock::now();
+  auto stalled = RawWebSocket::Connect(server.GetPort(), {}, /*receiveBuffer=*/4096);
+  ASSERT_TRUE(stalled && stalled->status() == 101);
+  RawMirror mirror;
+  auto first = stalled->Hello();
+  ASSERT_TRUE(first && mirror.Apply(*first));
+  ASSERT_EQ(server.GetConnectionCount(), 2u);
+
+  for (int round = 0; round < kFloodRounds && server.GetConnectionCount() == 2; ++round) {
+    PutFloodRound(serverInst, round);
+    ASSERT_TRUE(zelto::FlushAndWait(serverInst, 10s));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 1; }, 30s)) << "never closed";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kStallMs))
+      << "closed before the timeout had passed";
+
+  Put(serverInst, "/after", Value::MakeDouble(1));
+  EXPECT_TRUE(WaitUntil([&] { return SameTable(serverInst, goodInst); })) << "the good client missed a change";
+  EXPECT_EQ(good.GetSnapshotCount(), 1u) << "the good client had to reconnect";
+}
+
 // The write-stall rule counts progress, not completion: a reader that takes
 // a large snapshot slowly but steadily, over many stall times, is served to
 // the end.
@@ -164,6 +220,26 @@
   EXPECT_NE(snapshot->payload.find("/big/127"), std::string::npos);
   EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4 * 200))
       << "not slow enough to show it";
+}
+
+// No progress is a stall only while output waits: a client with nothing to
+// read for many stall times stays connected and gets the next update.
+TEST_F(BacklogTest, ClientWithNothingToReadIsNotTakenForOneThatDoesNotRead) {
+  ZELTO_Inst serverInst = NewInstance();
+  Put(serverInst, "/seed", Value::MakeDouble(1));
+  zelto::ServerOptions options;
+  options.limits.writeStallTimeoutMs = 200;
+  auto& server = StartServer(serverInst, options);
+  auto idle = RawWebSocket::Connect(server.GetPort());
+  ASSERT_TRUE(idle && idle->status() == 101);
+  RawMirror mirror;
+  auto first = idle->Hello();
+  ASSERT_TRUE(first && mirror.Apply(*first));
+
+  EXPECT_FALSE(WaitUntil([&] { return server.GetConnectionCount() != 1; }, std::chrono::milliseconds(5 * 200)))
+      << "closed while there was nothing to read";
+  Put(serverInst, "/late", Value::MakeDouble(2));
+  EXPECT_TRUE(idle->ReadTextContaining("/late")) << "the update after the quiet time never came";
 }
 
 // Answers to its own messages are the one thing that still grows the queue
